TPgRowsResult reads every value as the server's text form, yet Readable also accepts results whose columns arrived in the binary format. A binary true then reads as false, and a binary 42 as 0, with no sign of an error. Binary columns of type boolean, smallint, integer, bigint, oid, name, text, char(n), varchar, json, jsonb and uuid should give the same values, of the same types, as their text form. Readable should refuse a binary column of any other type, and a malformed binary value should read as an invalid QVariant. Text columns must read as before.

libpq can deliver a column in one of two formats: the text the server prints, or the bytes of the type's binary form. PQfformat tells which one a column has, 0 for text and 1 for binary. Neither Readable nor data asks for it. Readable looks at PQftype alone, and data goes straight from PQgetvalue to a conversion that only makes sense for text.

The result is wrong values without any failure. An integer 258 in binary is the four bytes 00 00 01 02. The Int branch passes them to std::atoi, which sees a terminator at once and returns 0. A boolean true is the single byte 01, which is not 't', so the Bool branch gives false. A bigint 42 is seven zero bytes and then 2A, so qstrlen gives 0 and toULongLong gives 0 for the empty text.

These wrong values are worse than a refusal, because 0 and false are perfectly ordinary values. UpdateContext.cpp does ask TPgRowsResult::Readable before it uses a result, so the check exists at the right moment, but it answers yes to something data cannot read. Whether a query there already requests binary results still has to be checked. The class should hold its promise for either format.

The smallest remedy would be for Readable to refuse any column that is not in the text format. That would be correct, but it would turn away types whose binary form is simple and fixed. Integers are in network byte order, a boolean is one byte, and the character types carry the same bytes in both formats. I prefer to read these and refuse the rest.

Another way would be to turn each binary value into its text form first and let the present switch run on that. It would guarantee equal results, but an integer would be printed only to be parsed again. I would rather have two readers next to each other: readText holds the conversion that data has now, and readBinary decodes the bytes. data then only handles the index, the null and the choice by PQfformat.

The rule for types has to differ between the formats. For text, readHere lets types not listed pass, which is reasonable because the server's text is at least a readable string. For binary the default must be the opposite: the bytes of an interval or an array mean nothing without their layout. So binaryWidth lists what is read and answers -1 for everything else, and Readable takes a binary column only when the answer is not negative.

This means Readable becomes stricter for some results. A binary column of an enum type, for instance, passes today, since its oid is not in the refusal list, and it is refused afterwards, although its bytes happen to be the label. Enum oids are assigned by each database, so a constant cannot recognise them. I accept that, because a refusal is safe where a guess is not. Floats, dates, numeric and bytea stay refused in both formats, as binaryWidth does not list them either.

The types of the returned variants need the same care as the values. In the text branch a bigint without a minus sign comes out as ULongLong and a negative one as LongLong, and a comment there says so. readBinary has to follow this quirk, so it returns the signed number when it is below zero and converts it to quint64 otherwise. A smallint must be widened to int, since the text branch gives an Int and a QVariant holding a short would be a different type. An oid is read as text, so its four bytes become an unsigned decimal string, and 4294967295 must not turn into -1.

Three of the types read as strings, oid among them, are not plain text in binary. A uuid is sixteen raw bytes, while the server prints it in lower-case hexadecimal with hyphens. QUuid::fromRfc4122 takes the bytes in that order, and toString with WithoutBraces gives that same form. A jsonb value begins with a version byte, 1, followed by the JSON text, so the reader skips one byte. Any other version gives an invalid QVariant, because I would not know what follows it.

The fixed widths also need a check. In text format an odd value merely parses badly, but decoding eight bytes from a value of four would read past its end. binaryWidth therefore gives the expected size, and readBinary compares it with PQgetlength before it decodes. A mismatch returns an invalid QVariant, which is also what data gives for a column out of range. A width of 0 stands for types of varying length, where there is nothing to compare. An empty text value thus still reads as an empty string and not as a null.

Nulls need nothing new. data tests PQgetisnull before it fetches the value, and that flag does not depend on the format. A null binary integer therefore returns the typed null variant just as a null text integer does. The order matters for the width check as well, since a null has length 0 and would otherwise come out as an invalid variant without a type.

What else changes is small. The type constants need name, text, json, char(n), varchar, uuid and jsonb, and the includes need QUuid and QtEndian. The opening comment says that data would hand out a numeric as plain text, which holds only for the text format from now on, so it has to say what happens to a binary column. The comment above readHere has to say that it speaks for text columns. The public interface stays as it is, so callers compile unchanged.

A test does not need a server. PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue can build a result with chosen type oids and formats, and a QSqlQuery over TPgRowsResult can read it. The most useful form is one row with the same value in both formats side by side, comparing the variants and their type ids. The present lines give 0 for the binary 258 and false for the binary true, while the new ones give an Int of 258 and true.

Beyond that comparison, the test should pin the edges: bigint 42 as ULongLong and -42 as LongLong, a smallint of -1 as an Int, the largest oid, an empty varchar, a null in binary, and a jsonb without its version byte in the text. An int4 of three bytes should give an invalid variant. For Readable, a binary float8 and a binary column with an unknown oid should be refused, while the same unknown oid in text format should still pass.

@@ -1,14 +1,18 @@
 /*
  * Serves the rows of an already received libpq result to QSqlQuery by position, with no further
- * exchange with the server. Callers ask Readable first, because data applies no such check and
- * would hand out a numeric as plain text. The constructor takes over the PGresult and marks the
+ * exchange with the server. A column may have arrived in the text or in the binary format; both
+ * give the same values. Callers ask Readable first, because data does not report a type it should
+ * not read: it would hand out a numeric as plain text, and an invalid QVariant for a binary column
+ * of a type not decoded here. The constructor takes over the PGresult and marks the
  * result active; fetch then moves the position, and data and isNull read the row standing there.
  */
 #include "updatelib/PgRowsResult.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QUuid>
 #include <QVariant>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -17,10 +21,12 @@
 // Type oids of the server's catalog.
 enum : Oid {
     kBool = 16,
+    kName = 19,
     kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
     kRegproc = 24,
+    kText = 25,
     kOid = 26,
     kXid = 28,
     kCid = 29,
@@ -29,6 +35,9 @@
     kAbstime = 702,
     kReltime = 703,
     kBytea = 17,
+    kJson = 114,
+    kBpchar = 1042,
+    kVarchar = 1043,
     kDate = 1082,
     kTime = 1083,
     kTimestamp = 1114,
@@ -37,6 +46,8 @@
     kNumeric = 1700,
     // The driver reads void as an integer (it takes the type for oid).
     kVoid = 2278,
+    kUuid = 2950,
+    kJsonb = 3802,
 };
 
 // The type a value of the column has, as Qt's driver gives it.
@@ -55,8 +66,9 @@
     }
 }
 
-// Types not listed pass, and metaTypeOf then makes them strings; a type that must not be read as
-// text has to be added here.
+// Whether a column in the text format is read here; binaryWidth answers for the binary one. Types
+// not listed pass, and metaTypeOf then makes them strings; a type that must not be read as text
+// has to be added here.
 bool readHere(Oid type)
 {
     switch (type) {
@@ -81,42 +93,41 @@
     }
 }
 
-} // namespace
-
-TPgRowsResult::TPgRowsResult(const QSqlDriver* driver, PGresult* rows)
-    : QSqlResult(driver)
-    , m_rows(rows)
-{
-    setForwardOnly(false);
-    setSelect(true);
-    setActive(true);
-    // QSqlQuery's first next() goes to fetchFirst only from this position.
-    setAt(QSql::BeforeFirstRow);
-}
-
-TPgRowsResult::~TPgRowsResult()
-{
-    PQclear(m_rows);
-}
-
-bool TPgRowsResult::Readable(const PGresult* rows)
-{
-    for (int i = 0, n = PQnfields(rows); i < n; ++i)
-        if (!readHere(PQftype(rows, i)))
-            return false;
-    return true;
-}
-
-QVariant TPgRowsResult::data(int i)
-{
-    if (i < 0 || i >= PQnfields(m_rows))
-        return QVariant();
-    const QMetaType type = metaTypeOf(PQftype(m_rows, i));
-    // Checked before the value, since libpq gives an empty string for a null, which would read as
-    // false or 0.
-    if (PQgetisnull(m_rows, at(), i))
-        return QVariant(type, nullptr);
-    const char* value = PQgetvalue(m_rows, at(), i);
+// What PQfformat gives for a column in the text format (1 is the binary one).
+constexpr int kTextFormat = 0;
+
+// The bytes a value of the type takes in the binary format: 0 where the length varies, -1 for a
+// type that is not read in this format. Types not listed do not pass, since their bytes mean
+// nothing without the layout of the type.
+int binaryWidth(Oid type)
+{
+    switch (type) {
+    case kBool:
+        return 1;
+    case kInt2:
+        return 2;
+    case kInt4:
+    case kOid:
+        return 4;
+    case kInt8:
+        return 8;
+    case kUuid:
+        return 16;
+    case kName:
+    case kText:
+    case kBpchar:
+    case kVarchar:
+    case kJson:
+    case kJsonb:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// A value, not null, of a column in the text format.
+QVariant readText(const QMetaType& type, const char* value)
+{
     switch (type.id()) {
     case QMetaType::Bool:
         return QVariant(bool(value[0] == 't'));
@@ -132,6 +143,85 @@
     }
 }
 
+// A value, not null, of a column in the binary format, with the type and content readText gives
+// for its text. Invalid when the bytes do not fit the type.
+QVariant readBinary(Oid type, const char* value, int length)
+{
+    const int width = binaryWidth(type);
+    if (width < 0 || (width > 0 && length != width))
+        return QVariant();
+    switch (type) {
+    case kBool:
+        return QVariant(value[0] != 0);
+    case kInt2:
+        return int(qFromBigEndian<qint16>(value));
+    case kInt4:
+        return int(qFromBigEndian<qint32>(value));
+    case kInt8: {
+        const qint64 number = qFromBigEndian<qint64>(value);
+        if (number < 0)
+            return number;
+        // ULongLong, as in readText.
+        return quint64(number);
+    }
+    case kOid:
+        return QString::number(qFromBigEndian<quint32>(value));
+    case kUuid:
+        return QUuid::fromRfc4122(QByteArray(value, length)).toString(QUuid::WithoutBraces);
+    case kJsonb:
+        // The text follows a version byte, which is 1.
+        if (length < 1 || value[0] != 1)
+            return QVariant();
+        return QString::fromUtf8(value + 1, length - 1);
+    default:
+        return QString::fromUtf8(value, length);
+    }
+}
+
+} // namespace
+
+TPgRowsResult::TPgRowsResult(const QSqlDriver* driver, PGresult* rows)
+    : QSqlResult(driver)
+    , m_rows(rows)
+{
+    setForwardOnly(false);
+    setSelect(true);
+    setActive(true);
+    // QSqlQuery's first next() goes to fetchFirst only from this position.
+    setAt(QSql::BeforeFirstRow);
+}
+
+TPgRowsResult::~TPgRowsResult()
+{
+    PQclear(m_rows);
+}
+
+bool TPgRowsResult::Readable(const PGresult* rows)
+{
+    for (int i = 0, n = PQnfields(rows); i < n; ++i) {
+        const Oid type = PQftype(rows, i);
+        const bool text = PQfformat(rows, i) == kTextFormat;
+        if (text ? !readHere(type) : binaryWidth(type) < 0)
+            return false;
+    }
+    return true;
+}
+
+QVariant TPgRowsResult::data(int i)
+{
+    if (i < 0 || i >= PQnfields(m_rows))
+        return QVariant();
+    const QMetaType type = metaTypeOf(PQftype(m_rows, i));
+    // Checked before the value, since libpq gives an empty string for a null, which would read as
+    // false or 0.
+    if (PQgetisnull(m_rows, at(), i))
+        return QVariant(type, nullptr);
+    const char* value = PQgetvalue(m_rows, at(), i);
+    if (PQfformat(m_rows, i) == kTextFormat)
+        return readText(type, value);
+    return readBinary(PQftype(m_rows, i), value, PQgetlength(m_rows, at(), i));
+}
+
 bool TPgRowsResult::isNull(int i)
 {
     return PQgetisnull(m_rows, at(), i);
